The classic dropdown's menu takes its background from "bgcolor", but its entries always use the theme's text, icon and highlight colours and its body font. On a dark "bgcolor" in a light theme, the options can become hard to read. Let the page set the entries' text colour with "itemColor", their icon colour with "itemIconColor", the highlight with "selectedItemColor" and the text size in pixels with "itemTextSize". When only "itemColor" is given, the icons and the highlight should suit it too. A size below 1 is ignored, and a dropdown that sets none of these must look as it does today.

The gap is in styleMenu. The menu's "fillColor" comes from the "bgcolor" attribute, with the theme's surface role as the fallback, so the page can put any colour behind the entries. What is drawn on that fill cannot be chosen: "textColor" is always the onSurface role, "iconColor" is always onSurfaceVariant, "selectedColor" is onSurface at kHoverStateLayerOpacity, and "textFont" is the theme's bodyLarge font. These roles are meant to contrast with the theme's surface, not with whatever the page passes as "bgcolor".

A concrete case is a light theme with "bgcolor" set to "#202020". The fill becomes that dark grey, while the text stays in onSurface, which in a light theme is normally a dark colour. The highlight is the same dark colour at a low opacity on a dark fill, so it nearly disappears as well. The only remedy today is to change the theme itself, which also changes everything else that reads those roles. The size has a similar problem: the field's own text has "textStyle", "textSize" and "color", as I know from the shared dropdown base, but the menu's font has no such attribute.

One alternative is to compute a contrasting text colour from "bgcolor". I reject it because it changes the look of pages that already set a "bgcolor" and are content with the theme's text colour, and because it guesses at something the page author can state. Another is to let the menu reuse the field's "color" and "textSize". That also changes existing pages, and the field and the menu can sit on different backgrounds, so a colour that suits one may not suit the other. Separate optional attributes avoid both problems, since nothing changes until a page sets one.

The attributes are "itemColor", "itemIconColor", "selectedItemColor" and "itemTextSize". The "item" prefix matches "itemHeight", which already describes the entries. The colours are read with parseColor and the theme in force, so theme role names and hexadecimal values work just as they do for "bgcolor". A malformed hexadecimal value also fails in the same way, because it goes through the same decoder.

The fallbacks need some thought. If "itemColor" changed only the text, a page with a dark "bgcolor" would still get dark icons and a dark highlight, and would have to set three attributes to fix one menu. So the icon colour is "itemIconColor" first, then "itemColor", and only then onSurfaceVariant. The highlight is "selectedItemColor" when it is given, and otherwise the resolved text colour at kHoverStateLayerOpacity. This keeps the present relation, in which the highlight is a faint layer of the text colour, and extends it to a chosen text colour.

With "bgcolor" "#202020" and "itemColor" "#FFFFFF", the present lines ignore "itemColor" and give the onSurface text, the onSurfaceVariant icons and an onSurface highlight. The new lines give opaque white text, opaque white icons, and a white highlight whose alpha is kHoverStateLayerOpacity. If the page adds "selectedItemColor" as "#404040", the highlight becomes exactly that opaque grey, without the opacity factor. A page that names the highlight should get the colour it wrote, and it can include an alpha in that colour if it wants a translucent one. With none of the attributes set, the three colours resolve to the same roles and the same opacity as now.

The size replaces only the pixel size of the bodyLarge font, so the theme's family and weight stay. With "itemTextSize" 20 the font becomes 20 pixels, and 13.6 rounds to 14, because QFont takes whole pixels. QFont::setPixelSize warns about a size of zero or less and ignores it, so I accept only sizes of at least 1 and otherwise return the theme's font untouched. The "itemHeight" rule stays as it is: the least height is 48, and a page that wants very large text can raise "itemHeight" alongside it.

The code needs the same step several times: parse a colour attribute and fall back to a given QColor. I put it in a small function in the anonymous namespace. The "bgcolor" and "focusedColor" reads already spell out that pattern in two different ways, so they use the function too and keep their fallbacks, the surface role and transparent. The function takes the fallback as an argument because role is a protected member that a free function cannot call. The font step becomes a second small function.

The menu's look is set at each opening, so a changed attribute shows the next time the menu opens, as a changed "bgcolor" does. No header has to change, because the new functions are local to the file and the skin properties being written are the ones written today. The comment at the top of the file lists the attributes that shape the menu, so it has to name the new ones and their fallbacks.

A test should open the menu and read the skin's properties. Without the new attributes, "textColor", "iconColor", "selectedColor" and "textFont" must equal the theme's values. With only "itemColor", the text and icon colours must both equal it, and the highlight must be that colour at the reduced alpha. With "itemIconColor" and "selectedItemColor" added, each must win over the derived value. For the font, a size of 20 must give a pixel size of 20, and a size of 0 must leave the bodyLarge font unchanged.

@@ -3,7 +3,10 @@
  * the field is never editable, so the menu always lists every option. While nothing is chosen, a
  * "hint" child shows in the editor, or "disabled_hint" while disabled. The field has a fixed
  * natural width of 300 and a select icon whose colour can follow the enabled state. The menu takes
- * its look from "bgcolor", "elevation", "borderRadius" and "itemHeight".
+ * its look from "bgcolor", "elevation", "borderRadius" and "itemHeight", and its entries from
+ * "itemColor" (text), "itemIconColor" (icons; "itemColor" when unset), "selectedItemColor" (the
+ * highlight; a faint layer of the text colour when unset) and "itemTextSize" (in pixels). Entries
+ * that set none of these are drawn in the theme's colours and body font.
  */
 #include "ui/controls/choice/dropdown_m2_control.h"
 
@@ -17,11 +20,33 @@
 #include "ui/items/qt_values.h"
 #include "ui/style/theme_object.h"
 
+#include <QFont>
+
+#include <string_view>
+
 namespace kelvane::ui {
 namespace {
 constexpr double kMenuElevation = 8;     // the classic menu's elevation
 constexpr double kItemHeight = 48;       // and its entries' least height
 constexpr double kFieldWidth = 300;      // the text field's width
+constexpr double kMinItemTextSize = 1;   // a smaller "itemTextSize" is ignored
+
+// The colour that `attribute` names, or `fallback` when it is unset or names no colour.
+QColor colourOr(const Theme& theme, const Control& control, std::string_view attribute, QColor fallback)
+{
+    const auto colour = parseColor(&theme, control, attribute);
+    return colour ? toQColor(*colour) : fallback;
+}
+
+// The font of the menu's entries: `base`, at "itemTextSize" pixels when the control sets it.
+QFont entryFont(const Control& control, QFont base)
+{
+    const auto size = control.attrDouble("itemTextSize");
+    // QFont takes whole pixels and refuses a size of 0 or less.
+    if (size && *size >= kMinItemTextSize)
+        base.setPixelSize(qRound(*size));
+    return base;
+}
 } // namespace
 
 bool DropdownM2Control::isOption(const Control&) const
@@ -35,9 +60,8 @@
     const Control& c = *viewModel.control;
     setSkinProperty(m_skin, "editable", false);
     const Theme& t = theme();
-    const auto focused = parseColor(&t, c, "focusedColor");
     // Transparent when "focusedColor" is unset.
-    setSkinProperty(m_skin, "focusedTextColor", focused ? toQColor(*focused) : QColor(Qt::transparent));
+    setSkinProperty(m_skin, "focusedTextColor", colourOr(t, c, "focusedColor", QColor(Qt::transparent)));
     setSkinProperty(frame(), "naturalWidth", kFieldWidth);
 }
 
@@ -74,17 +98,23 @@
 {
     const Control& c = *control();
     const Theme& t = theme();
-    setSkinProperty(menu, "fillColor", toQColor(parseColor(&t, c, "bgcolor").value_or(themeRole(*this, ColorRole::surface))));
+    setSkinProperty(menu, "fillColor", colourOr(t, c, "bgcolor", toQColor(themeRole(*this, ColorRole::surface))));
     setSkinProperty(menu, "elevation", c.attrDouble("elevation", kMenuElevation));
     double radius = 0;
     // Only the top-left corner's radius is used for the whole menu.
     if (auto r = parseBorderRadius(c, "borderRadius"))
         radius = r->topLeft.x;
     setSkinProperty(menu, "shapeRadius", radius);
-    setSkinProperty(menu, "selectedColor", withOpacity(role(ColorRole::onSurface), m3::kHoverStateLayerOpacity));
-    setSkinProperty(menu, "textColor", role(ColorRole::onSurface));
-    setSkinProperty(menu, "iconColor", role(ColorRole::onSurfaceVariant));
-    setSkinProperty(menu, "textFont", themeObject()->textStyle(TextStyleRole::bodyLarge)->font());
+    // The icons and the highlight follow "itemColor" unless they have a colour of their own, so
+    // that one attribute is enough to suit the entries to a "bgcolor".
+    const QColor textColor = colourOr(t, c, "itemColor", role(ColorRole::onSurface));
+    const QColor iconFallback = colourOr(t, c, "itemColor", role(ColorRole::onSurfaceVariant));
+    // A "selectedItemColor" is drawn as given; only the derived highlight is made faint.
+    const QColor highlightFallback = withOpacity(textColor, m3::kHoverStateLayerOpacity);
+    setSkinProperty(menu, "selectedColor", colourOr(t, c, "selectedItemColor", highlightFallback));
+    setSkinProperty(menu, "textColor", textColor);
+    setSkinProperty(menu, "iconColor", colourOr(t, c, "itemIconColor", iconFallback));
+    setSkinProperty(menu, "textFont", entryFont(c, themeObject()->textStyle(TextStyleRole::bodyLarge)->font()));
     // Entries are at least 48 tall: an "itemHeight" of 40 gives 48.
     setSkinProperty(menu, "itemHeight", std::max(kItemHeight, c.attrDouble("itemHeight", kItemHeight)));
     setSkinProperty(menu, "menuWidth", frame()->width());
